The tests for the detail column and the counter row answer a pending check by the position in which it was started. That position stops matching the file list once a file is checked again, so such cases are awkward to write and easy to get wrong. A test should be able to answer a check by its file's name and see which files are being checked now. With that, please cover two situations: a finished file that is checked again, and a selected file that still waits because four others are running.

`Pruefstand` hands out futures whose promises the test completes itself. It keeps these promises in `laeufe`, in the order in which the checks start, and `antworten` takes a `qsizetype` index into that list. The comment beside the member spells out the assumption: index 0 is the first file's check. That holds while each file is checked once and the files start in list order.

The assumption breaks as soon as a file is checked a second time. The `pruefen` lambda appends a promise for every start, and `antworten` leaves the answered promise where it is. So `laeufe` is really a history of starts, and an index into it says nothing about which file it belongs to. The lambda even receives the file's path as its second argument, but leaves that parameter unnamed and drops it.

Take two files, `a.xml` and `b.xml`, both answered, and then `a.xml` checked again. Under the present lines `laeufe` holds three promises: index 0 for the first check of `a.xml`, index 1 for `b.xml` and index 2 for the repeated check. The natural call `antworten(0, ...)` reaches a promise that is already finished, which takes no further result, so the new check stays open. The test has to know that 2 is the right number, and nothing in the call explains why.

With the name as the key, the same test calls `antworten("a.xml", ...)` both times. The first call takes the answered run out of `laeufe`, so when the file is checked again there is exactly one entry with that name, and it is the open one. Nobody has to count starts.

I therefore store a small `Lauf` per started check, with the file name and the promise. The name comes from `QUrl::fromLocalFile(pfad).fileName()`, because the tests already compare views by file name and the temporary folder's path is of no interest to them. The state object probably passes a local path here, since the real checker's `pruefen` works on the file's absolute path.

Taking the run out on answering matters as much as the name. If answered runs stayed, a lookup by name would find the old run first, and I would need an extra test for finished promises. With removal, `laeufe` means the checks that are open now. That also lets a small `laufende()` return the open names in the order of starting, which makes a useful expectation in its own right.

One alternative is to keep the index and add a helper that maps a name to its latest index. That leaves two ways to address a check and keeps the misleading history. Another is a map from name to promise, but it loses the order of starting, and that order is worth checking when more files are added than may run at once. A list with a linear search is enough for a handful of files.

Names can only be ambiguous if a test has two open checks for files of the same name. `antworten` then takes the one started first, because `indexOf` finds the first match, and the comment says so. An unknown name is a mistake in the test. Indexing at -1 would be undefined behaviour, so `antworten` stops with an `ASSERT_NE` that prints the name. That assertion leaves only the helper and not the calling test, but the expectations that follow would then normally fail as well.

The lifetime of the promise needs a little care. `takeAt` moves the `Lauf` out of the list, and the local shared pointer keeps the promise alive through `addResult`, `finish` and the rounds of `ruhe()`. During those rounds the state object may start another check and append to `laeufe`. Since `antworten` no longer refers to a list element by then, this does no harm. The shared pointer itself stays necessary, because the lambda needs the promise after putting it in the list and a `QPromise` cannot be copied.

`FollowsSelectionAndChecks` has to move to the new form. Its two answers become `"a.xml"` and `"b.xml"`, and the guard that three checks have started becomes a comparison with the three names. That is stricter than the size alone, because it also fixes which files run and in which order. The results given and the views expected around those calls stay as they are.

The first new test covers checking again. It answers `b.xml` before `a.xml`, so the first answer concerns a file that is not selected: the column must keep a `PruefeAnsicht` while the counters go to 1, 0, 1. After `a.xml` comes back invalid they read 1, 1. Then `erneutPruefen` is called for `a.xml` alone. The column has to return to "a.xml wird geprüft …" and the counters to 1, 0, 1, because the old verdict no longer counts. A valid second answer gives 2, 0.

Between the request and the new start the state object may have to ask for the checker and its version again, since the earlier queue has run empty by then. I do not want to depend on how many rounds of events that takes. The test therefore waits with `QTest::qWaitFor` until a check is open, with the same limit of 10000 milliseconds that `hinzu` uses for collecting, and then calls `ruhe()` so that the widgets have caught up.

The second new test covers a file that waits. `AppZustand::hoechstensGleichzeitig` is 4, so with five files the names `a.xml` to `d.xml` are open and `e.xml` is not. Selecting `e.xml` must show "e.xml wird geprüft …" although its check has not started, and the counters read 0, 0, 5. With the index form, `laeufe[4]` would be out of range at this point, which shows again how poorly a position stands for a file. I pin the limit with a `static_assert`, so that a changed limit points straight at this test.

The four running checks are answered in reverse order, and only then do I expect `e.xml` to be the one open check. It may well start as soon as the first place is free, but the test does not need to settle that moment. At that stage the column must still show the same text and the counters 4, 0, 1. Once `e.xml` comes back invalid, the column holds its result and the counters read 4, 1. Together the two tests pin that waiting and running look alike in the column and that a repeated check withdraws the earlier verdict.

@@ -215,9 +215,20 @@
     // Members are built in this order and destroyed in reverse. The state object comes last
     // because its check function appends to `laeufe`, and the folder with the files outlives both.
     QTemporaryDir tmp;
-    // One promise per started check, in the order of starting, so index 0 is the first file's
-    // check. They sit behind shared pointers because a QPromise can be moved but not copied.
-    QList<std::shared_ptr<QPromise<std::expected<Ergebnis, BelvarnPruefer::Abbruch>>>> laeufe;
+    // A started check: its file's name and the promise that answers it. The promise sits behind a
+    // shared pointer because a QPromise can be moved but not copied.
+    struct Lauf {
+        QString datei;
+        std::shared_ptr<QPromise<std::expected<Ergebnis, BelvarnPruefer::Abbruch>>> antwort;
+    };
+    // The checks still open, in the order of starting; antworten() takes a check out.
+    QList<Lauf> laeufe;
+    // The file names of the open checks, in the same order.
+    QStringList laufende() const {
+        QStringList namen;
+        for (const Lauf& l : laeufe) namen << l.datei;
+        return namen;
+    }
     // Finding the program succeeds with a made up path; the two functions below answer in the
     // program's place. The second captures `this`, so a Pruefstand must stay where it was built.
     AppZustand z{[]() -> std::expected<BelvarnPruefer, BelvarnPruefer::Fehlt> {
@@ -237,12 +248,12 @@
                              return p.future();
                          },
                      .pruefen =
-                         [this](const BelvarnPruefer&, const QString&, const std::optional<QString>&) {
+                         [this](const BelvarnPruefer&, const QString& pfad, const std::optional<QString>&) {
                              // Started but left without a result, so the check counts as running
                              // until antworten() is called.
                              auto p = std::make_shared<QPromise<std::expected<Ergebnis, BelvarnPruefer::Abbruch>>>();
                              p->start();
-                             laeufe << p;
+                             laeufe << Lauf{QUrl::fromLocalFile(pfad).fileName(), p};
                              return p->future();
                          }}};
 
@@ -266,12 +277,16 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !z.sammeltGerade(); }, 10000));
         ruhe();
     }
-    // Answers check `i`, which must have been started and not answered yet. The result has to come
-    // before finish(), because a finished promise takes no more results. On return the widgets
-    // already show the outcome.
-    void antworten(qsizetype i, std::expected<Ergebnis, BelvarnPruefer::Abbruch> a) {
-        laeufe[i]->addResult(std::move(a));
-        laeufe[i]->finish();
+    // Answers the open check of the file `name`; if there are several, the one started first. The
+    // result has to come before finish(), because a finished promise takes no more results. On
+    // return the widgets already show the outcome.
+    void antworten(const QString& name, std::expected<Ergebnis, BelvarnPruefer::Abbruch> a) {
+        const qsizetype i = laufende().indexOf(name);
+        ASSERT_NE(i, -1) << "no open check of " << name.toStdString();
+        // Held here, as handling the events below may start further checks and so change the list.
+        const auto antwort = laeufe.takeAt(i).antwort;
+        antwort->addResult(std::move(a));
+        antwort->finish();
         ruhe();
     }
 };
@@ -296,10 +311,10 @@
     EXPECT_EQ(summe.texte(), (QStringList{"0", "0", "3"}));
 
     // it turns into its result without the user doing anything
-    ASSERT_EQ(p.laeufe.size(), 3);
+    ASSERT_EQ(p.laufende(), (QStringList{"a.xml", "b.xml", "c.xml"}));
     // Only the first check is answered: one file moves from open to invalid, so the row goes from
     // 0, 0, 3 to 0, 1, 2.
-    p.antworten(0, ergebnis(Status::ungueltig, 2));
+    p.antworten("a.xml", ergebnis(Status::ungueltig, 2));
     auto* e = qobject_cast<ErgebnisAnsicht*>(d.aktuell());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->datei().fileName(), QStringLiteral("a.xml"));
@@ -309,7 +324,7 @@
     // The second check breaks off, and its file is selected only afterwards, so the view is built
     // from a state that already holds the failure. Now four numbers show, with one file still
     // open.
-    p.antworten(1, std::unexpected(BelvarnPruefer::Abbruch{QStringLiteral("kaputt")}));
+    p.antworten("b.xml", std::unexpected(BelvarnPruefer::Abbruch{QStringLiteral("kaputt")}));
     p.z.setzeAuswahl({p.z.eintraege()[1].id});
     auto* f = qobject_cast<FehlerAnsicht*>(d.aktuell());
     ASSERT_NE(f, nullptr);
@@ -332,6 +347,66 @@
     auto* alle = qobject_cast<UebersichtAnsicht*>(d.aktuell());
     ASSERT_NE(alle, nullptr);
     EXPECT_EQ(alle->titel(), QStringLiteral("3 Rechnungen"));
+}
+
+// A new check withdraws the old verdict until its own answer is there, in the column as well as in
+// the counters.
+TEST(DetailAnsicht, CheckingAgainWithdrawsTheVerdict) {
+    Pruefstand p;
+    DetailAnsicht d(p.z);
+    ZusammenfassungsZeile summe(p.z);
+    p.hinzu({"a.xml", "b.xml"});
+    // The first answer is for the file that is not selected, so only the counters move.
+    p.antworten("b.xml", ergebnis(Status::gueltig));
+    EXPECT_NE(qobject_cast<PruefeAnsicht*>(d.aktuell()), nullptr);
+    EXPECT_EQ(summe.texte(), (QStringList{"1", "0", "1"}));
+    p.antworten("a.xml", ergebnis(Status::ungueltig, 2));
+    EXPECT_NE(qobject_cast<ErgebnisAnsicht*>(d.aktuell()), nullptr);
+    EXPECT_EQ(summe.texte(), (QStringList{"1", "1"}));
+
+    // The queue has run empty, so the checker may be looked up again before the check starts.
+    p.z.erneutPruefen(QSet<QUuid>{p.z.eintraege()[0].id});
+    ASSERT_TRUE(QTest::qWaitFor([&p] { return !p.laeufe.isEmpty(); }, 10000));
+    Pruefstand::ruhe();
+    EXPECT_EQ(p.laufende(), (QStringList{"a.xml"}));
+    auto* pruefe = qobject_cast<PruefeAnsicht*>(d.aktuell());
+    ASSERT_NE(pruefe, nullptr);
+    EXPECT_EQ(pruefe->text(), QStringLiteral("a.xml wird geprüft …"));
+    EXPECT_EQ(summe.texte(), (QStringList{"1", "0", "1"}));
+
+    p.antworten("a.xml", ergebnis(Status::gueltig));
+    auto* e = qobject_cast<ErgebnisAnsicht*>(d.aktuell());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ergebnis().status, Status::gueltig);
+    EXPECT_EQ(summe.texte(), (QStringList{"2", "0"}));
+}
+
+// One file more than may run at once: the last one waits, and the column shows it like a running
+// one until its result is there.
+TEST(DetailAnsicht, WaitingFileLooksLikeARunningOne) {
+    static_assert(AppZustand::hoechstensGleichzeitig == 4);
+    Pruefstand p;
+    DetailAnsicht d(p.z);
+    ZusammenfassungsZeile summe(p.z);
+    p.hinzu({"a.xml", "b.xml", "c.xml", "d.xml", "e.xml"});
+    ASSERT_EQ(p.z.eintraege().size(), 5);
+    ASSERT_EQ(p.laufende(), (QStringList{"a.xml", "b.xml", "c.xml", "d.xml"}));
+    EXPECT_EQ(summe.texte(), (QStringList{"0", "0", "5"}));
+    p.z.setzeAuswahl({p.z.eintraege()[4].id});
+    auto* wartet = qobject_cast<PruefeAnsicht*>(d.aktuell());
+    ASSERT_NE(wartet, nullptr);
+    EXPECT_EQ(wartet->text(), QStringLiteral("e.xml wird geprüft …"));
+
+    for (const char* name : {"d.xml", "c.xml", "b.xml", "a.xml"}) p.antworten(name, ergebnis(Status::gueltig));
+    ASSERT_EQ(p.laufende(), (QStringList{"e.xml"}));
+    auto* laeuft = qobject_cast<PruefeAnsicht*>(d.aktuell());
+    ASSERT_NE(laeuft, nullptr);
+    EXPECT_EQ(laeuft->text(), QStringLiteral("e.xml wird geprüft …"));
+    EXPECT_EQ(summe.texte(), (QStringList{"4", "0", "1"}));
+
+    p.antworten("e.xml", ergebnis(Status::ungueltig, 1));
+    EXPECT_NE(qobject_cast<ErgebnisAnsicht*>(d.aktuell()), nullptr);
+    EXPECT_EQ(summe.texte(), (QStringList{"4", "1"}));
 }
 
 // Puts the kinds of row side by side in one picture: invalid, valid, not checkable, finished with
